When a map is refused before saving, the user learns too little to correct it. If the remote's library would not read a binding on its own, the message names only the binding, although the library gives its reason. If the library would find a new problem in the map, the message gives the problem but not its line, so the user has to search the file. Both messages should go on to give that detail where the library supplies it. Their present wording should stay as the beginning, and which maps are refused must not change.

MapSaveProblem returns an empty string or a sentence that tells the user why the map may not be saved. Two of these sentences say less than the library has already told us. KeepProblem receives each problem as "map:12: text" and pushes only the part after the second colon, so the line number is gone before anyone can use it. When Intended returns nullptr, ChangeProblem returns a fixed sentence with the binding's name, although the reading in alone has been through the same parser and probably holds the library's reason.

Dropping the line does have a purpose. The problems of the new map are compared with those of the old map, and an edit may shift lines, so a comparison that included the number would take an old problem for a new one. The comparison must therefore keep ignoring the line, while the message needs it. The simplest answer is to store the two apart: a small struct with text and line, where only text is compared. I could instead keep the full message and cut it at each comparison, but then the parsing would be repeated for every pair of problems.

In KeepProblem the line is the part between the two colons that the function already finds, and I keep it as a string. It is only ever printed, apart from one test for "0", so converting it to a number gains nothing. A message without two colons is still kept whole as the text, and its line stays empty. The text keeps its leading space, because kNoEntry is compared with it to the byte and because the sentences join it directly after a colon.

Suppose the library reports "map:12: bad delay" for the new bytes and the old reading has no such text. Under the present code the answer is "the remote's library would find a problem in the map: bad delay." With the change the same sentence is followed by "It is at line 12 of the map as it would be saved." I name the map as it would be saved because the number comes from the new bytes, and the file on disk may have that entry at another line. If the old map has "map:9: bad delay", the texts are equal and the problem is passed over, exactly as today.

The library uses line 0 for the file as a whole. "At line 0" would only puzzle the reader, so both "0" and an empty line add nothing, and the sentence ends where it ends now.

For a binding that cannot be read alone, the line is worthless: it counts within a block built just for the check, which the user never sees. Only the reason is added there. A block without a usable entry probably also yields the kNoEntry text, which merely restates the failure, so I skip it and take the first other problem. If the reading of "* KEY_A" holds " unknown function" and then kNoEntry, the answer changes from "the remote's library would not read the binding of * KEY_A." to that sentence plus "It says: unknown function." If no other problem was kept, the sentence stays as it is today.

Both details come after the complete present sentence, full stop included, instead of being woven into it. Code or tests that look for the present wording inside the answer still find it, and an empty answer still means that saving may go ahead. A test that compares one of these two answers as a whole would need its expectation extended, so that still has to be checked. The conditions that decide on a refusal keep their meaning: the exemption for a map left without entries now reads problem.text, and std::any_of replaces std::find with the same equality on the text. The algorithm header that std::find needs also provides std::any_of.

Tests should pin down four things. A new problem in the middle of a map should name its line in the new bytes, ideally after a change that shifts lines. A problem already in the old map should stay accepted when its line moves. A binding with a function that the library does not know should carry the library's reason and not the kNoEntry text. A problem about the whole file should mention no line.

@@ -11,18 +11,24 @@
 namespace {
 
 // Parses the old and the new bytes into a MapReading each: the entries, and the problem texts with
-// their places cut off. Each change is then tested against the new reading; a set binding is also
+// their places apart. Each change is then tested against the new reading; a set binding is also
 // parsed alone, and its effect compared with that of the entry the lookup finds. Last, the first
 // new problem that the old reading lacks becomes the answer. This text has to equal the library's
 // message to the byte, with the space that follows the line number's colon.
 constexpr const char* kNoEntry = " no usable gen_zedo entry; the built-in table stays in force";
 
+struct MapProblem {
+  std::string text;
+  // The digits of the message, "0" for the file as a whole; empty when it names no line.
+  std::string line;
+};
+
 struct MapReading {
   // On the heap, so the entries keep their address when a reading is moved; pointers to them hold
   // only while their MapReading lives.
   std::unique_ptr<ButtonMap> map = std::make_unique<ButtonMap>();
-  // The problems without "FILE:LINE:", which an edit may shift.
-  std::vector<std::string> problems;
+  // Compared by their texts alone, as an edit may shift their lines.
+  std::vector<MapProblem> problems;
 };
 
 void KeepProblem(void* context, ButtonMapMessageKind kind, const char* message) {
@@ -31,10 +37,14 @@
   const size_t afterFile = text.find(':');
   const size_t afterLine =
       afterFile == std::string::npos ? afterFile : text.find(':', afterFile + 1);
-  // "map:12: text" is kept as " text", with its leading space; a message without two colons is
-  // kept whole.
-  static_cast<MapReading*>(context)->problems.push_back(
-      afterLine == std::string::npos ? text : text.substr(afterLine + 1));
+  // "map:12: text" is kept as " text", with its leading space, and "12"; a message without two
+  // colons is kept whole, without a line.
+  MapProblem problem{text, ""};
+  if (afterLine != std::string::npos) {
+    problem.text = text.substr(afterLine + 1);
+    problem.line = text.substr(afterFile + 1, afterLine - afterFile - 1);
+  }
+  static_cast<MapReading*>(context)->problems.push_back(problem);
 }
 
 MapReading Read(const std::string& bytes) {
@@ -65,6 +75,22 @@
 
 std::string Named(const LircrcBinding& binding) { return binding.remote + " " + binding.button; }
 
+// Why the library does not read a binding alone, as a sentence to add; empty when it does not say.
+// The line is left out: it counts in a block that the user never sees.
+std::string ReasonSentence(const MapReading& alone) {
+  for (const MapProblem& problem : alone.problems) {
+    // That there is no entry only restates the failure.
+    if (problem.text != kNoEntry) return " It says:" + problem.text + ".";
+  }
+  return "";
+}
+
+// Where the problem is in the new map, as a sentence to add; empty for the file as a whole.
+std::string LineSentence(const MapProblem& problem) {
+  if (problem.line.empty() || problem.line == "0") return "";
+  return " It is at line " + problem.line + " of the map as it would be saved.";
+}
+
 std::string ChangeProblem(const MapReading& saved, const BindingChange& change) {
   const LircrcBinding& binding = change.binding;
   // A removal looks for the very names, not for what a press would find, so an entry under other
@@ -82,7 +108,8 @@
   MapReading alone;
   const ButtonBinding* intended = Intended(binding, alone);
   if (intended == nullptr) {
-    return "the remote's library would not read the binding of " + Named(binding) + ".";
+    return "the remote's library would not read the binding of " + Named(binding) + "." +
+           ReasonSentence(alone);
   }
   const ButtonBinding* found = FindButtonBindingByName(
       Table(saved), binding.remote.data(), static_cast<unsigned>(binding.remote.size()),
@@ -108,12 +135,13 @@
     std::string problem = ChangeProblem(after, change);
     if (!problem.empty()) return problem;
   }
-  for (const std::string& problem : after.problems) {
+  for (const MapProblem& problem : after.problems) {
     // Removing the last binding is allowed, though it leaves a map without entries.
-    if (after.map->count == 0 && problem == kNoEntry) continue;
-    if (std::find(before.problems.begin(), before.problems.end(), problem) ==
-        before.problems.end()) {
-      return "the remote's library would find a problem in the map:" + problem + ".";
+    if (after.map->count == 0 && problem.text == kNoEntry) continue;
+    if (!std::any_of(before.problems.begin(), before.problems.end(),
+                     [&problem](const MapProblem& old) { return old.text == problem.text; })) {
+      return "the remote's library would find a problem in the map:" + problem.text + "." +
+             LineSentence(problem);
     }
   }
   return "";
